The paste test that checks how copies are linked and the test for `replaceShader` each set up the same chain by hand: a pattern source feeding three effects in a row. The two setups differ only in the type of the last effect, which is hard to spot among seven near-identical lines. The checks also spell out the same container lookups again and again. Please have the chain described once, with each test stating only what differs, and make the link and registry checks read as what they check. Every existing check must stay as strict, and no test may hold nodes longer than today.

Two tests here open with the same seven lines. They add a pattern source, make three shaders called `a`, `b` and `c`, and link source to `a`, `a` to `b` and `b` to `c`. The only difference is the type of `c`: the pasting test makes it `ShaderTypeMirror` and the `replaceShader` test makes it `ShaderTypeHSB`. A reader has to compare the two setups line by line to find that out, and a third test on the same chain would probably start as another copy.

The checks repeat themselves in a smaller way. "Which node feeds this one" is written four times as `inputs.at(0)->start`, and "is this shader still registered" is written twice as a `count` on `graph()->shaders` with the shader's `shaderId`. Neither is wrong, but the reader has to decode a container lookup to learn what is being asserted. I want names for these two questions and one place that builds the chain.

The obvious gtest way to share a setup is to override `SetUp` in `Paste` and keep the nodes as fixture members. I don't want that here, because of lifetime. A fixture object is destroyed after `TearDown` has run, so its members would outlive the teardown. The destructor of `Shader` takes the Parameters of its built-in effects out of the registries, and a service reached while no context is current aborts a test program. Today the nodes are locals of the test body, so the test's own references are gone before `TearDown` starts, and I want to keep it that way.

So the fixture gets a `buildChain` method that returns a small struct by value, and each test unpacks it with a structured binding into the same four names it uses now. The struct lives in the test body exactly as the separate locals do. Its members are declared in the order source, `a`, `b`, `c`, so they are also released in the same reverse order as today's locals. I put the reason in a comment beside the struct, since moving the nodes into members is the tidy-up somebody would otherwise try next.

A shared `SetUp` would have a second drawback: it would also run for the test that copies values and position, which needs a single HSB node and no source. An explicit call leaves that test alone. `buildChain` has to be a member of the fixture rather than a free function, because `addPatternSource` and `link` are protected members of `GraphGLTest`.

The type of `c` becomes the one argument. I considered fixing it to a single type for both tests, which would probably pass, but it would change what each test exercises, and this work should not do that. With the argument, `buildChain(ShaderTypeMirror)` gives the pasting test HSB, HSB and Mirror, and `buildChain(ShaderTypeHSB)` gives the other test three HSB effects, the same as the present lines. The order of creation also holds: braced initialisation evaluates its elements from left to right, so the source is added first, then `a`, `b` and `c` are made, and the three links follow in the present order.

For the links, a helper `feeder` returns `inputs.at(0)->start` for a node. Take the copy of `b`: the present check compares `copyB->inputs.at(0)->start` with `copyA`, and the new one compares `feeder(copyB)` with `copyA`, which is the same pointer read from the same slot. I keep `at` rather than a lookup that returns null for a free slot. If a copy came back with no input, `at(0)` would throw and gtest would fail the test at that point, just as it does now. A null result would carry on to the later checks instead, which is a different behaviour for no gain.

For the registry, `inGraph` turns the count into a bool. After `b` is replaced, `count` for its id is expected to be 0, so the present `EXPECT_FALSE` sees 0 and the new one sees false. If the old node were left behind, the count would be 1, `inGraph` would return true, and the check would fail as before. After the refused replacement with `ShaderTypeNone`, `c` must still give a count of 1, so `EXPECT_TRUE(inGraph(c))` holds in the same situations as the present line. Both questions go through the same map and the same `shaderId`.

There are two small language points. The pasting test no longer mentions `c` after the setup, but compilers warn about a structured binding only when none of its names is used, and the other three are. The bound names are still shared pointers to `PatternSource` and `Shader`, so the braced list passed to `pasteConnectables` and the comparisons in the checks compile as they do today. The two helpers go into the unnamed namespace, so they cannot clash with helpers in other test files.

No new case is needed, because the existing checks are exactly what has to be preserved. The messages streamed after the two link checks stay word for word, and so does the assertion on the size of `copies`. What still has to be confirmed by running the suite is that both tests pass and that nothing aborts after `TearDown`, since that is where a mistake about node lifetime would show.

@@ -20,25 +20,49 @@
 std::shared_ptr<HSBSettings> hsb(const std::shared_ptr<Connectable> &node) {
   return std::dynamic_pointer_cast<HSBSettings>(std::static_pointer_cast<Shader>(node)->settings);
 }
+
+// The node linked into the first input slot. at() throws when the slot is free, which fails the
+// test.
+std::shared_ptr<Connectable> feeder(const std::shared_ptr<Connectable> &node) {
+  return node->inputs.at(0)->start;
+}
+
+// Whether the graph still holds a shader under this one's id.
+bool inGraph(const std::shared_ptr<Shader> &shader) {
+  return graph()->shaders.count(shader->shaderId) > 0;
+}
 } // namespace
 
-class Paste : public GraphGLTest {};
+class Paste : public GraphGLTest {
+protected:
+  // Held by the test body, never by the fixture: a Shader's destructor reaches the parameter
+  // registries, and members of the fixture would last until after TearDown.
+  struct Chain {
+    std::shared_ptr<PatternSource> source;
+    std::shared_ptr<Shader> a, b, c;
+  };
+
+  // source -> a -> b -> c, linked on slot 0 throughout. a and b are HSB effects, c is of the
+  // given type.
+  Chain buildChain(ShaderType typeOfC) {
+    Chain chain{addPatternSource(), graph()->makeShader(ShaderTypeHSB), graph()->makeShader(ShaderTypeHSB),
+                graph()->makeShader(typeOfC)};
+    link(chain.source, chain.a);
+    link(chain.a, chain.b);
+    link(chain.b, chain.c);
+    return chain;
+  }
+};
 
 TEST_F(Paste, CopiesAreLinkedAmongThemselvesAndFedByOutsideNodes) {
-  auto source = addPatternSource();
-  auto a = graph()->makeShader(ShaderTypeHSB);
-  auto b = graph()->makeShader(ShaderTypeHSB);
-  auto c = graph()->makeShader(ShaderTypeMirror);
-  link(source, a);
-  link(a, b);
-  link(b, c);
+  auto [source, a, b, c] = buildChain(ShaderTypeMirror);
 
   auto copies = graph()->pasteConnectables({a, b});
   ASSERT_EQ(copies.size(), 2u);
   auto copyA = copies[0], copyB = copies[1];
   EXPECT_NE(copyA->id(), a->id());
-  EXPECT_EQ(copyA->inputs.at(0)->start, source) << "the copy of an effect fed from outside is fed by the same node";
-  EXPECT_EQ(copyB->inputs.at(0)->start, copyA) << "links among the pasted nodes join the copies";
+  EXPECT_EQ(feeder(copyA), source) << "the copy of an effect fed from outside is fed by the same node";
+  EXPECT_EQ(feeder(copyB), copyA) << "links among the pasted nodes join the copies";
   EXPECT_TRUE(copyB->outputs.empty()) << "links leaving the pasted set are not copied";
   // An output slot can feed several nodes: the source now feeds a and its copy, while a still
   // feeds only b.
@@ -75,19 +99,13 @@
 }
 
 TEST_F(Paste, ReplaceShaderKeepsTheChainConnected) {
-  auto source = addPatternSource();
-  auto a = graph()->makeShader(ShaderTypeHSB);
-  auto b = graph()->makeShader(ShaderTypeHSB);
-  auto c = graph()->makeShader(ShaderTypeHSB);
-  link(source, a);
-  link(a, b);
-  link(b, c);
+  auto [source, a, b, c] = buildChain(ShaderTypeHSB);
   auto replacement = graph()->replaceShader(b, ShaderTypeMirror);
   ASSERT_TRUE(replacement);
-  EXPECT_FALSE(graph()->shaders.count(b->shaderId));
-  EXPECT_EQ(replacement->inputs.at(0)->start, a);
-  EXPECT_EQ(c->inputs.at(0)->start, replacement);
+  EXPECT_FALSE(inGraph(b));
+  EXPECT_EQ(feeder(replacement), a);
+  EXPECT_EQ(feeder(c), replacement);
   // A type that builds no shader must leave the old node in place, not remove it first.
   EXPECT_EQ(graph()->replaceShader(c, ShaderTypeNone), nullptr);
-  EXPECT_TRUE(graph()->shaders.count(c->shaderId));
+  EXPECT_TRUE(inGraph(c));
 }
